The split and splice panel tests mostly check only the files they name. A stray extra image, a changed piece or a leftover partial file could appear in the folder and the tests would still pass. Closing the split panel without splitting, and a split refused at the moment of writing, are not checked for leaving the folder alone. The tests should compare the whole folder after a split from Enter or the toolbar and after Enter on a header image, and cover closing by button or Esc, a ROM cut short, and a folder in an image's place.

These tests drive the panel and then look at the disk, because what matters to a user is which files a command leaves behind. Today they ask that question file by file. After the split of Game they read `Game.hdr.bin`, `Game.x4.prg.bin` and `Game.chr.bin`, and compare the bytes of each. That proves the three images are right, but it says nothing about a fourth file that should not be there.

The Ram case goes one step further, and it shows the limit of the approach. It checks that `Ram.hdr.bin` does not exist, then walks the folder to see that no name contains ".chr". Each of those is a guess at one particular wrong file. Suppose the split also wrote a `Ram.misc.bin`, although nothing follows the data of that ROM. The PRG image would still match, the header image would still be absent, and no name would contain ".chr", so the present lines pass.

The splice by Enter has the opposite gap. After the key, the test reads `Game.nes` and checks that the list shows it, but it does not look at the pieces. If the splice deleted `Game.prg.bin` after using it, that point of the test would pass. The step after it calls `fs::remove` on that same file without checking the result, so the loss would be hidden there as well.

The fixtures already provide the right tool. `Snapshot` returns every regular file under a folder with its bytes, keyed by relative path, and its own comment says it serves to show that a refused command wrote nothing. So I can state the expected folder as the snapshot before the command plus the files the command should make, and compare that with the snapshot afterwards. One comparison then covers extra files, missing files and changed files.

I could compare the two maps directly with `EXPECT_EQ`. A mismatch would then print long runs of ROM bytes, and the reader would have to work out which file differs. I prefer a small fixture method, `ExpectFiles`, which walks both maps and reports by name: a file that is missing, one that has other bytes, or one that was not expected. It belongs in `SplitPanelTest`, because `SplicePanelTest` derives from that class and can use it too.

For the Ram example with the hypothetical `Ram.misc.bin`, the expected map holds the files from before the click plus `Ram.x5.prg.bin` with five copies of 49152 bytes, which is 245760 bytes. The found map holds one more key, so the second loop reports that `Ram.misc.bin` was not expected. With the program behaving as its header describes, both maps agree and the test passes. The separate checks for the header image and for ".chr" names are then covered, since any such regular file would also be an unexpected key.

The order of steps matters. The snapshot has to be taken before the click, otherwise a stray image would become part of the expectation. In the Ram test this also means reading `Ram.nes` before the split rather than after it, which is the better source for the expected bytes anyway. In the Game test I keep the direct comparison of `Game.nes` with `game`, because it ties the file to the bytes the fixture holds and not merely to an earlier state of the disk.

Closing the panel is the next gap. A user who opens it, tries another chip and changes their mind should get the list back and find no new file. I cover the close button and Esc in one loop. `SplitPanel` declares no Esc handling of its own, so the window closes it through the general path, and both ways should end alike. Moving the PRG chip one row first makes the case more than an untouched panel: 32 KB in the 512kBit chip gives "x2".

The refusals come next. The existing refusals concern headers without usable PRG data, and those never get as far as the Split button. `SplitRom` promises more: a ROM shorter than its header says, or a folder standing in a target's place, is refused before anything is written. That promise is easy to break by writing images one after another and failing halfway, so it deserves a test at the level where the user meets it.

For the short ROM, I cut the file while the panel is open. This avoids depending on how the listing treats a truncated file, and it is also a realistic situation, since another program can change the file in the meantime. Game is 16 bytes of header, 32768 of PRG and 8192 of CHR, 40976 in all. Cutting it to 32784 bytes leaves the header and the PRG data complete, so an implementation that writes as it goes would produce `Game.hdr.bin` and `Game.prg.bin` before noticing the loss. The expected folder contains neither.

For the folder in the way, I use the name `Game.chr.bin`, for the same reason: the header and PRG images come earlier in the order `SplitImages` describes. `Snapshot` lists regular files only, so it would not notice if the folder disappeared. I therefore also check that it is still a directory. In both refusal tests the header option is ticked, which gives a partial write two chances to show itself.

In both cases I expect exactly one collected error, and I do not compare its text. The contract of `SplitRom` promises the refusal but does not fix its wording, and the folder is what these tests are about. I also leave open whether the panel stays visible after such an error, because its header does not say. The errors are cleared after the check, as the neighbouring tests do once they have looked at them.

In the splice test, `Game.nes` is removed beforehand, so the expected folder is the snapshot at that point with `Game.nes` set to `game`. If the splice removed `Game.prg.bin`, the new comparison would say that it is missing. The second half, without the PRG piece, says in a comment that Enter does nothing. A fresh snapshot before the key, compared after it, makes the test check that literally, alongside the existing check that `Game.nes` was not made.

The change stays within the tests, and the program is left as it is. `Snapshot` reads the small fixture folder a few more times, which costs little for ROMs of this size. The bytes that were compared before are still compared, now as part of the folder, so the tests become stricter without giving anything up. The one thing to keep in mind for later cases is that `ExpectFiles` is exact: a test that removes or writes a file itself must do so before it takes its snapshot, or record the file in the expected map.

@@ -47,6 +47,25 @@
     chips->setFocus();
     for (int i = 0; i < std::abs(steps); ++i)
       QTest::keyClick(chips, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+
+  // Files by their names in the folder, as Snapshot gives them.
+  using Files = std::map<std::string, ByteList>;
+
+  // The folder holds exactly the files of `expected`: none missing, none with other
+  // bytes, none besides them.
+  void ExpectFiles(const Files& expected) const {
+    const Files found = Snapshot(dir.path());
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : found)
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was not expected";
   }
 
   ByteList game;
@@ -79,10 +98,12 @@
   QTest::mouseClick(split().separatehLabel, Qt::LeftButton);
   EXPECT_TRUE(split().CheckBox6->isChecked());
 
+  Files files = Snapshot(dir.path());
+  files["Game.hdr.bin"] = Slice(game, 0, 16);
+  files["Game.x4.prg.bin"] = Repeat(Slice(game, 16, 32768), 4);
+  files["Game.chr.bin"] = Slice(game, 16 + 32768, 8192);
   QTest::mouseClick(split().SplitBoxButton, Qt::LeftButton);
-  EXPECT_EQ(ReadBytes(dir / "Game.hdr.bin"), Slice(game, 0, 16));
-  EXPECT_EQ(ReadBytes(dir / "Game.x4.prg.bin"), Repeat(Slice(game, 16, 32768), 4));
-  EXPECT_EQ(ReadBytes(dir / "Game.chr.bin"), Slice(game, 16 + 32768, 8192));
+  ExpectFiles(files);  // the three images and no other file
   EXPECT_EQ(ReadBytes(dir / "Game.nes"), game);
   // The listing ran in full: the panel is gone and the images are listed.
   EXPECT_FALSE(split().SplitBox->isVisible());
@@ -114,12 +135,11 @@
   EXPECT_EQ(split().CRT->placeholderText(), QStringLiteral("Static RAM 64kBit"));
   Step(split().PRT, 1);
   EXPECT_EQ(split().Label22->text(), QStringLiteral("x5"));  // 256 KB / 48 KB, no padding
+  const ByteList rom = ReadBytes(dir / "Ram.nes");
+  Files files = Snapshot(dir.path());
+  files["Ram.x5.prg.bin"] = Repeat(Slice(rom, 16, 49152), 5);
   QTest::mouseClick(split().SplitBoxButton, Qt::LeftButton);
-  const ByteList rom = ReadBytes(dir / "Ram.nes");
-  EXPECT_EQ(ReadBytes(dir / "Ram.x5.prg.bin"), Repeat(Slice(rom, 16, 49152), 5));
-  EXPECT_FALSE(fs::exists(dir / "Ram.hdr.bin"));
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".chr"), std::string::npos);
+  ExpectFiles(files);  // no header image, no CHR image, nor any other file
 
   // A CHR game opened afterwards shows its CHR chip again.
   Select(QStringLiteral("Game"));
@@ -136,6 +156,56 @@
   errors.clear();
   EXPECT_FALSE(split().SplitBox->isVisible());
   EXPECT_TRUE(form->ListPanel->isEnabled());
+}
+
+// Closing the panel is no split, whichever chip was chosen before.
+TEST_F(SplitPanelTest, ClosingThePanelWritesNothing) {
+  const Files files = Snapshot(dir.path());
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "close button" : "Esc");
+    Select(QStringLiteral("Game"));
+    QTest::mouseClick(form->SplitButton, Qt::LeftButton);
+    ASSERT_TRUE(split().SplitBox->isVisible());
+    Step(split().PRT, 1);
+    EXPECT_EQ(split().Label22->text(), QStringLiteral("x2"));
+    if (by_button) {
+      QTest::mouseClick(split().SplitBoxCloseButton, Qt::LeftButton);
+    } else {
+      Escape();
+    }
+    EXPECT_FALSE(split().SplitBox->isVisible());
+    EXPECT_TRUE(form->ListPanel->isEnabled());
+    ExpectFiles(files);
+  }
+}
+
+// The header and the PRG data are still whole, yet no image of them is written.
+TEST_F(SplitPanelTest, ARomCutShortWhileThePanelIsOpenGivesNoImage) {
+  Select(QStringLiteral("Game"));
+  QTest::mouseClick(form->SplitButton, Qt::LeftButton);
+  ASSERT_TRUE(split().SplitBox->isVisible());
+  split().CheckBox6->setChecked(true);
+  WriteBytes(dir / "Game.nes", Slice(game, 0, 16 + 32768));
+  const Files files = Snapshot(dir.path());
+  QTest::mouseClick(split().SplitBoxButton, Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 1);
+  errors.clear();
+  ExpectFiles(files);
+}
+
+// The CHR image cannot be written, so the header and PRG images are not either.
+TEST_F(SplitPanelTest, AFolderInAnImagesPlaceRefusesTheWholeSplit) {
+  Select(QStringLiteral("Game"));
+  QTest::mouseClick(form->SplitButton, Qt::LeftButton);
+  ASSERT_TRUE(split().SplitBox->isVisible());
+  split().CheckBox6->setChecked(true);
+  fs::create_directory(dir / "Game.chr.bin");
+  const Files files = Snapshot(dir.path());
+  QTest::mouseClick(split().SplitBoxButton, Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 1);
+  errors.clear();
+  ExpectFiles(files);
+  EXPECT_TRUE(fs::is_directory(dir / "Game.chr.bin"));  // Snapshot lists no folders
 }
 
 // A .nes whose header cannot be read has no PRG to split either, however it is asked.
@@ -211,8 +281,10 @@
   fs::remove(dir / "Game.nes");
   Open(dir.path());
   Select(QStringLiteral("Game.hdr"));
+  Files files = Snapshot(dir.path());
+  files["Game.nes"] = game;
   Key(Qt::Key_Return);
-  EXPECT_EQ(ReadBytes(dir / "Game.nes"), game);
+  ExpectFiles(files);  // the ROM is made and its pieces stay
   EXPECT_TRUE(Rows().contains(QStringLiteral("Game")));
   // Without its PRG piece, Enter does nothing.
   fs::remove(dir / "Game.nes");
@@ -220,8 +292,10 @@
   Open(dir.path());
   Select(QStringLiteral("Game.hdr"));
   EXPECT_FALSE(form->SpliceButton->isEnabled());
+  files = Snapshot(dir.path());
   Key(Qt::Key_Return);
   EXPECT_FALSE(fs::exists(dir / "Game.nes"));
+  ExpectFiles(files);
 }
 
 TEST_F(SplicePanelTest, ContextMenuEntriesSplitAndSplice) {
